The gas property tests check every tabulated text for its length, but not for being a number. The density formulas treat an unreadable text as 0, so a typing error in a row would show up as a density of 0,00 while the length checks still pass. The formulas themselves are tried only on a few chosen inputs. We want the tests to establish that every used table entry is a plausible number, that both density formulas hold across their whole tables and agree with each other for air, and that unreadable inputs behave as documented.

The loop over the air rows limits the temperature to four characters, the density to six and the viscosity to five. The loop over the gas slots limits both texts to four characters and requires that they are empty together. None of these checks looks at whether the text is a number. That matters because the tables hold `const char *` texts, so the compiler cannot catch a wrong character in them.

The formulas do not catch it either. `DensityAtPressure` is documented to count a text that is no number as 0, and `IdealGasDensity` counts an unreadable temperature as 0 °C. This is reasonable for something a user types, but for a table entry it turns a typing error into a plausible-looking result. A damaged air density gives 0,00, and a damaged gas temperature gives the density at 0 °C.

Take an air density mistyped as `1,27S4`, with a letter in place of the 5. Today its length is 6, the check against 6 holds, and the loop has no objection. With the new checks the text is read as a number, the conversion reports failure, and the value of 0 also fails the requirement that a density be greater than 0. The failure message prints the text itself, so the row is easy to find.

The reading needs a small helper in the test, which I call `number`. It replaces the comma with a point and calls `QString::toDouble` with the `ok` flag, and it records a failure when `ok` is false. I could use the formulas themselves as the parser, for instance by calling `DensityAtPressure` at 1000 mbar, but they hide exactly the error I am looking for. The expected value would then also come from the code under test. A separate reader keeps the two apart.

For the plausibility limits I choose only what physics dictates: a temperature lies above -273.15 °C, and densities and viscosities are positive. Tighter ranges would need knowledge of each substance and would turn the test into a second copy of the table. Unused gas slots are legitimately empty, so the numeric checks have to skip them. The existing comparison of the two `isEmpty()` results stays in front of that skip, so a half-filled slot still fails.

The second gap concerns the formulas. The cases feed literal texts such as `1,1881` into `DensityAtPressure`, which pins down parsing and rounding well but does not tie the result to the rows. I add a sweep that takes every air row at five pressures, including a negative one and 250000 mbar. It compares the written density with the tabulated density times pressure divided by 1000.

The comparison needs a tolerance, because the result is a text with two decimals. Rounding moves a value by at most 0.005, and I add 1e-9 for floating-point arithmetic. For a density of `1,2754` at 2500 mbar the product is 3.1885 and the written text should be 3,19, which is 0.0015 away and well inside the limit. Comparing texts instead would force me to repeat the rounding and the decimal comma in the test, and a value close to a rounding boundary could then fail for no good reason.

The gas formula gets a similar sweep over every gas, every slot and two pressures. The header gives the reference state: M / 22.414 at 0 °C and 1013 mbar. From there the expected density scales with pressure and with 273 divided by the absolute temperature. An empty slot is expected to behave as 0 °C, so I include the unused slots instead of skipping them. That way the sweep also covers the documented treatment of an empty temperature.

Here the tolerance is 0.01, not the pure rounding limit. The implementation probably uses either 273 or 273.15 for the absolute temperature, and the header does not say which. The relative difference between the two stays below about 0.0006 for temperatures above 0 °C, so for densities of a few kg/m³ it adds a few thousandths at most. I do not want the test to demand one of these constants when the documentation leaves it open.

The two formulas also have different reference pressures, 1000 mbar for the air table and 1013 mbar for the ideal gas law. Mixing them up would be an easy mistake, and a sweep of each formula on its own would not compare the two. I therefore calculate air both ways with a molar mass of 28.96. At 0 °C and 5000 mbar the tabulated 1,2754 gives 6.377, and the ideal gas law gives about 6.3773, so both should be written as 6,38. At 1000 °C the same pressure leads to 1,37 on both sides.

I limit that agreement test to `rows[9]` and the last row, which are the rows for 0 °C and 1000 °C. Very cold air deviates noticeably from the ideal gas law: at -180 °C the law gives about 3.74 at 1000 mbar, where the table has 3,8515. An exact comparison of texts over the whole table would therefore be wrong, and a tolerance wide enough for the cold rows would say little about the warm ones.

The documented fallbacks deserve explicit cases too. An unreadable or empty density should give 0,00, and so should an unreadable pressure. For nitrogen at 1013 mbar, an unreadable temperature should give 1,25, the same as 0 °C. I also add 273 °C, where the absolute temperature is doubled and the density falls to about 0.6251, written as 0,63. `AirDensitiesShowableAt` should accept an empty or unreadable pressure, because a pressure of 0 makes every density 0,00, which can certainly be written.

All existing expectations stay as they are, and only the tests change. The rows that I do not know individually should satisfy the new limits, since they are measured properties of real gases, but that is an inference until the tests run. If one of them fails, the likely cause is a typing error in the table, and then the entry should be corrected and not the limit.

@@ -13,6 +13,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Reads a number with a decimal comma, independently of the parsing under test. There a text that
+// is no number counts as 0; here it fails the running test.
+double number(const QString &text)
+{
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// Densities are written with two decimals, which moves them by half a hundredth at most; the rest
+// is room for the arithmetic.
+constexpr double Rounding = 0.005 + 1e-9;
 
 TEST(AirTable, RowsAsTabulated)
 {
@@ -32,6 +46,10 @@
         EXPECT_LE(q(row.temperature).size(), 4);
         EXPECT_LE(q(row.density).size(), 6);
         EXPECT_LE(q(row.viscosity).size(), 5);
+        // A mistyped text can have the right length, and the formulas would take it for 0.
+        EXPECT_GT(number(q(row.temperature)), -273.15) << row.temperature;
+        EXPECT_GT(number(q(row.density)), 0.0) << row.temperature;
+        EXPECT_GT(number(q(row.viscosity)), 0.0) << row.temperature;
     }
 }
 
@@ -54,14 +72,46 @@
         {"0,9329", "3000", "2,80"},  {"1,2754", "1000,0", "1,28"}, {"1,2754", "0", "0,00"},
         {"1,2754", "-1000", "-1,28"}, {"1,1881", "2 000", "2,38"}, {"1,1881", "2.5e3", "2,97"},
         {"1,1881", "", "0,00"},
+        // A text that is no number counts as 0, on either side.
+        {"1,1881", "keine", "0,00"}, {"keine", "1000", "0,00"}, {"", "1000", "0,00"},
     };
     for (const DensityCase &c : cases)
         EXPECT_EQ(DensityAtPressure(q(c.density), q(c.pressure)), q(c.expected))
             << c.density << " at " << c.pressure;
 }
 
+TEST(AirTable, EveryRowScalesWithPressure)
+{
+    const char *const pressures[] = {"500", "1000", "2500", "-1000", "250000"};
+    for (const AirRow &row : AirRows()) {
+        const double tabulated = number(q(row.density));
+        for (const char *pressure : pressures) {
+            const double expected = tabulated * number(q(pressure)) / 1000.0;
+            EXPECT_NEAR(number(DensityAtPressure(q(row.density), q(pressure))), expected, Rounding)
+                << row.temperature << " °C, " << pressure << " mbar";
+        }
+    }
+}
+
+TEST(AirTable, AgreesWithTheIdealGasLaw)
+{
+    // The table refers to 1000 mbar and the gas law to 1013 mbar, yet both must give the same
+    // density. Only 0 °C and 1000 °C are compared: very cold air is denser than an ideal gas.
+    const double airMolarMass = 28.96;
+    const auto &rows = AirRows();
+    for (const AirRow &row : {rows[9], rows.back()}) {
+        for (const char *pressure : {"1000", "5000"})
+            EXPECT_EQ(DensityAtPressure(q(row.density), q(pressure)),
+                      IdealGasDensity(q(row.temperature), q(pressure), airMolarMass))
+                << row.temperature << " °C, " << pressure << " mbar";
+    }
+}
+
 TEST(AirTable, PressuresBeyondTheRangeOfNumbersAreNoDensity)
 {
+    // Empty and unreadable pressures count as 0, and a density of 0,00 can be written.
+    EXPECT_TRUE(AirDensitiesShowableAt(q("")));
+    EXPECT_TRUE(AirDensitiesShowableAt(q("keine")));
     EXPECT_TRUE(AirDensitiesShowableAt(q("250000")));
     EXPECT_TRUE(AirDensitiesShowableAt(q("1E300")));
     // 1E308 times the 3,8515 of the coldest row exceeds the largest double, about 1.8E308, while
@@ -97,6 +147,10 @@
             EXPECT_LE(q(slot.viscosity).size(), 4);
             // A slot is used or empty as a whole.
             EXPECT_EQ(q(slot.temperature).isEmpty(), q(slot.viscosity).isEmpty()) << row.name;
+            if (q(slot.temperature).isEmpty())
+                continue;
+            EXPECT_GT(number(q(slot.temperature)), -273.15) << row.name;
+            EXPECT_GT(number(q(slot.viscosity)), 0.0) << row.name;
         }
     }
 }
@@ -124,10 +178,36 @@
         {"0", "-1013", 28.02, "-1,25"},
         {"0", "2026,0", 28.02, "2,50"},
         {"0", "2 026", 28.02, "2,50"},
+        {"273", "1013", 28.02, "0,63"},   // twice the absolute temperature
+        {"keine", "1013", 28.02, "1,25"}, // an unreadable temperature counts as 0 °C
+        {"0", "keine", 28.02, "0,00"},    // and an unreadable pressure as 0
+        {"0", "", 28.02, "0,00"},
     };
     for (const IdealCase &c : cases)
         EXPECT_EQ(IdealGasDensity(q(c.temperature), q(c.pressure), c.molarMass), q(c.expected))
             << c.temperature << " °C, " << c.pressure << " mbar, M " << c.molarMass;
 }
 
+TEST(GasTable, EveryGasFollowsTheIdealGasLaw)
+{
+    // The tolerance covers the rounding to two decimals and leaves open whether 0 °C is taken as
+    // 273 K or 273.15 K.
+    const double tolerance = 0.01;
+    for (const GasRow &row : GasRows()) {
+        const double normalDensity = row.molarMass / 22.414; // at 0 °C and 1013 mbar
+        for (const GasSlot &slot : row.entries) {
+            const QString temperature = q(slot.temperature);
+            // The empty text of an unused slot counts as 0 °C.
+            const double celsius = temperature.isEmpty() ? 0.0 : number(temperature);
+            for (const char *pressure : {"1013", "2026"}) {
+                const double expected =
+                    normalDensity * 273.0 / (273.0 + celsius) * number(q(pressure)) / 1013.0;
+                EXPECT_NEAR(number(IdealGasDensity(temperature, q(pressure), row.molarMass)),
+                            expected, tolerance)
+                    << row.name << ", " << slot.temperature << " °C, " << pressure << " mbar";
+            }
+        }
+    }
+}
+
 } // namespace
